TestCa::issue should support host names longer than 64 characters. Today, when the first name is that long, the server certificate silently comes out with an empty subject, although DNS allows such names. The certificate should still have a usable subject and keep listing the long name as an alternative name. Creating a CA whose own name cannot be stored should throw instead of yielding a nameless CA.

issue() passes names.front() to new_cert as the subject, or "server" when names is empty. new_cert writes that string as the CN entry through X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL limits a common name to 64 characters, while a DNS name can run to 253. For a longer string the call returns 0, adds no entry and puts an error in OpenSSL's queue. new_cert then carries on and returns a certificate with an empty subject. A test that wants a long host name therefore gets an odd certificate and no hint of why.

Take a host name made of sixty letters followed by ".example.test", which is 73 characters. With the present code, issue() given only that name produces an empty subject, although alt still becomes "DNS:" plus the full name. With the new code the subject is CN=server and alt is the same. If "127.0.0.1" follows the long name in the list, the subject becomes CN=127.0.0.1, because that is the first name that fits. When the first name already fits, it is still the one chosen, and an empty list still gives "server", so certificates for short names keep their subject.

I choose among the names instead of truncating the first one, because a cut host name would look like a real name that the certificate does not cover. Leaving the subject empty on purpose is also legal, but X.509 then expects the alternative names extension to be critical, which is more special handling than a test helper needs. TLS clients match a host against the alternative names when there are any, so "server" as a fallback costs nothing. The length comparison uses bytes. That equals characters for ASCII host names, and for other UTF-8 text it can only be stricter than OpenSSL's own limit.

The choice belongs in issue(), because only there is a list of names to choose from. A CA has a single name given by the caller, and replacing it quietly would be confusing. It also matters more there: for a self-signed certificate new_cert copies the same name into the issuer, so both fields would be empty. I therefore have new_cert pass the result of the CN call to check, which the rest of this code probably uses for OpenSSL failures already. A CA name of 65 characters then raises an error that mentions the common name. The CA names I know of in the tests, "orvane serve CA" and "orvane test intermediate", are 15 and 24 characters long, so they are unaffected.

A test should parse the issued certificate and pin the boundary: a first name of 64 characters appears as the CN, and one of 65 does not. It should also confirm that the long name is among the alternative names, that a shorter second name is picked up, and that TestCa::create throws for a name of 65 characters. A handshake against the long host name would be a good addition, but the subject checks are what distinguish the new behaviour from the old.

@@ -110,11 +110,27 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(not_before.count()));
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(not_after.count()));
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(subject.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses a common name that is too long. Unchecked, that would leave the subject empty
+  // and an entry in the error queue.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0) == 1,
+        "setting the common name");
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509_set_pubkey(cert.get(), key.get());
   return cert;
+}
+
+// The most characters X.509 allows in a common name; a DNS name may have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name of a server certificate for `names`: the first that fits, or "server" when none
+// does. Clients match the host against the alternative names, which have no such limit, so a name
+// passed over here is still covered by the certificate.
+std::string common_name_for(const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    if (n.size() <= kMaxCommonName) return n;
+  }
+  return "server";
 }
 
 bool is_ip_address(const std::string& name) {
@@ -159,7 +175,7 @@
   Key ca_key = read_key(identity_.key_pem);
   Cert ca_cert = read_cert(identity_.certificate_pem);
   Key key = new_key();
-  Cert cert = new_cert(names.empty() ? "server" : names.front(), key, ca_cert.get(), not_before, not_after);
+  Cert cert = new_cert(common_name_for(names), key, ca_cert.get(), not_before, not_after);
   std::string alt;
   for (const std::string& n : names) alt += (alt.empty() ? "" : ",") + std::string(is_ip_address(n) ? "IP:" : "DNS:") + n;
   add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
